The import's open dialog offers "All Files", but choosing an existing file such as radio.txt fails, because the import looks for radio.txt.CSV and finds no such file. Importing should work with the chosen file itself when no CSV-named counterpart exists, so users needn't rename files first.

When the name from the open dialog ends in neither ".CSV" nor ".TPE", `chooseFile` always appends an ending. It adds ".CSV", or uses ".csv" when only the lower-case file exists. The name as chosen is never tried. That suits a name typed without an ending, but the dialog's filter also has an "All Files (*.*)" entry, so the user can pick a real file with any other ending. Such a pick becomes a path that probably does not exist, and the import then stops with a missing-file message about a name the user never chose.

I want the chosen name itself to be the third candidate, after ".CSV" and ".csv". Testing it first would be simpler, but it would change what happens when both `backup` and `backup.CSV` exist: today that picks `backup.CSV`, and I see no reason to alter it. Dropping the appended ending altogether would break names typed without one. With three candidates, a small helper that returns the first one that is a file reads better than another nested condition in `chooseFile`.

Suppose the user picks `radio.txt`, and neither `radio.txt.CSV` nor `radio.txt.csv` exists. The present lines give `radio.txt.CSV`, while the new ones give `radio.txt`. If the user types `backup` and only `backup.csv` exists, both give `backup.csv`.

If none of the candidates is a file, the helper returns the ".CSV" name, so the path stays what it is today. A folder that happens to have the typed name is not taken, because `isFile` is false for it. A path supplied through the options, as the command line does, returns earlier and is unaffected. A file with an unusual ending still has to pass the normal reading and header checks, so accepting its name does not mean accepting its content. Tests should pin down the `radio.txt` case, the precedence of `backup.CSV` over `backup`, and the unchanged path when nothing exists.

@@ -104,6 +104,21 @@
     Dialogs &m_d;
     bool m_on = true;
 };
+
+// The file meant by a name from the open dialog that ends in neither ".CSV" nor
+// ".TPE". Export appends ".CSV"; a file saved by another program on a
+// case-sensitive file system may carry ".csv" instead, and one picked under
+// "All Files" may have any other ending. The ".CSV" name when none is a file.
+QString importPathOf(const QString &chosen)
+{
+    const QString upper = chosen + QStringLiteral(".CSV");
+    const QString lower = chosen + QStringLiteral(".csv");
+    for (const QString &candidate : {upper, lower, chosen}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return upper;
+}
 
 class Importer {
 public:
@@ -154,14 +169,8 @@
         return false;
     QString path = choice.path;
     const QString upper = path.toUpper();
-    if (!upper.endsWith(QLatin1String(".CSV")) && !upper.endsWith(QLatin1String(".TPE"))) {
-        // Export appends ".CSV"; a file saved by another program on a
-        // case-sensitive file system may carry ".csv" instead.
-        const QString lower = path + QStringLiteral(".csv");
-        path += QStringLiteral(".CSV");
-        if (!QFileInfo(path).isFile() && QFileInfo(lower).isFile())
-            path = lower;
-    }
+    if (!upper.endsWith(QLatin1String(".CSV")) && !upper.endsWith(QLatin1String(".TPE")))
+        path = importPathOf(path);
     m_result.path = path;
     return true;
 }
